The tests check BNE and BEQ loops that branch back 17 to 32 bytes, which become DByy markers, at only a few displacements. Cover that whole displacement range for all nine loop branches, including the seven that must produce no output, so a wrong marker byte cannot slip through.

The speed-hack scan turns a short backward branch after a read of $4210 into a marker. Branches back 1 to 16 bytes give 42yy, and branches back 17 to 32 bytes give DByy, but the latter only for BNE and BEQ. The header comment of these tests says that the loop tests sweep every displacement, which overstates it: the displacements E0 to EF are probably reached only by single table cases. A mistake that affects one displacement, or a branch such as BVS or BCS that wrongly writes a marker in this band, could therefore pass unnoticed.

I add a loop test that pairs the nine relative branches with each displacement from E0 to EF. More table rows would also work, but 144 combinations would bury the cases that have a story of their own, and the expected value follows a simple rule. The reference scan computes the second byte as `d & 0x7F` for BNE and `d | 0x50` for BEQ. Over this band, that gives 60 to 6F and F0 to FF, so the test joins a fixed high nibble to the low nibble of the displacement. Stating the result this way avoids repeating the scanner's own masks in the expectation.

For example, the flag read followed by D0 E5 should give `3=DB65,`, and F0 EA should give `3=DBFA,`. With 70 E9 the text should be empty, because BVS has no marker in this band. The scanner already behaves this way, so the new test only pins its output. The `expected` buffer starts as an empty string, and only BNE and BEQ fill it, so the other seven branches are checked for silence by the same comparison. The failure message prints the branch and the displacement in hex, which identifies the pair that broke.

The header comment has to change as well, since there are now four loop tests. I also make it name the displacements E0 to FF instead of claiming every displacement. Smaller values mean a forward branch or one more than 32 bytes back, and sweeping those is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Checks scanSpeedHacks against hand-built ROM bytes. Each table case pairs the bytes and a window
- * with the exact text scanText renders, written as hex offset=bytes pairs or <end of file>. Three
- * loop tests sweep every loop branch, displacement and starting opcode.
+ * with the exact text scanText renders, written as hex offset=bytes pairs or <end of file>. Four
+ * loop tests sweep every loop branch, the displacements E0 to FF and every starting opcode.
  */
 #include <cstdint>
 #include <limits>
@@ -117,6 +117,22 @@
     }
 }
 
+TEST(SpeedHackScan, OnlyBneAndBeqGiveAMarkerBack17To32Bytes)
+{
+    for (const int branch : {0x10, 0x30, 0x50, 0x70, 0x80, 0x90, 0xB0, 0xD0, 0xF0}) {
+        for (int displacement = 0xE0; displacement <= 0xEF; ++displacement) {
+            const Bytes rom = kLdaFlag + Bytes{static_cast<std::uint8_t>(branch), static_cast<std::uint8_t>(displacement)};
+            // BNE gives DB60 to DB6F and BEQ gives DBF0 to DBFF, with the displacement's low
+            // nibble kept. The other seven branches write nothing.
+            char expected[16] = "";
+            if (branch == 0xD0 || branch == 0xF0)
+                std::snprintf(expected, sizeof expected, "3=DB%02X,",
+                    (branch == 0xD0 ? 0x60 : 0xF0) | (displacement & 0x0F));
+            EXPECT_EQ(scanText(scanSpeedHacks, rom, 40), expected) << std::hex << branch << " " << displacement;
+        }
+    }
+}
+
 TEST(SpeedHackScan, OnlyTheNineRelativeBranchesCloseTheLoop)
 {
     const std::set<int> loopBranches = {0x10, 0x30, 0x50, 0x70, 0x80, 0x90, 0xB0, 0xD0, 0xF0};
